An EngineQuery reports success for runs that never used the values it was given. If a statement gets too few or too many values, if SQLite turns one of them down, or if an earlier EngineQuery on the same kept statement is still alive, the statement is stepped anyway and its result looks valid. Such a run should count as failed, with the reason in the database's error, and should not disturb a run still reading its rows. An earlier run that has finished but is still in scope should not get in the way. A run that failed should report 0 as its last insert id and changed rows.

The root of the problem is that bindTo drops the result code of each sqlite3_bind call. It returns only the position where the next text goes, so the constructor has no way to learn that a value was not taken. It then calls stepEngine regardless and sets ran_ from the step alone. A step can succeed perfectly well on a statement whose parameters are wrong, and then operator bool says the run was fine.

The simplest case is a wrong number of values. Take an UPDATE with two parameters, the second being the id in its WHERE clause, and pass one value. The second parameter stays NULL, the comparison with NULL matches no row, the step returns SQLITE_DONE and ran_ becomes true. With three values for the same statement, the third bind returns SQLITE_RANGE, nobody reads that code, and the update runs without it. In both cases the new code compares values.size() with sqlite3_bind_parameter_count, keeps a SQLITE_RANGE error and never steps.

This matters because the customer import builds some statements from a table name and a row count and passes the values separately, then looks only at the bool. A mistake there would produce silently wrong data rather than a failure. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that repeats a numbered parameter still needs one value for it, and a statement without parameters still accepts an empty list.

The second case comes from keeping statements by the address of their text. Two EngineQuery objects built from the same literal share one sqlite3_stmt. Suppose the first was run with 7 and stands on its first row, and a second is built with 9. SQLite refuses the bind with SQLITE_MISUSE because the statement is in the middle of a run, and the constructor's step then fetches the second row for 7. The second query presents that as its own first row. When it is destroyed, it resets the statement and clears the bindings, so the first query's next step would start over with a NULL parameter.

I want the second run refused in that situation. sqlite3_stmt_busy tells exactly whether the statement has been stepped but neither finished nor reset. When it has, the constructor keeps an error and sets statement_ to nullptr, so that its destructor returns early and leaves the first run's position and bindings alone. Resetting the statement for the newcomer would be the obvious alternative, but it would simply move the damage to the first run. Preparing a second copy of the statement would work too, but the Database owns these statements, and nested use of one text looks more like a mistake than a need.

A finished run is different. If the query with 7 has reached SQLITE_DONE but is still in scope, SQLite still refuses new bindings until a reset, while sqlite3_step resets by itself and runs again. So today a query with 9 returns the rows for 7. Nothing is left to read in the finished run, so the new constructor calls sqlite3_reset before it binds, and the query with 9 really runs with 9. On a statement that is already reset, that call has no effect. The two objects normally go in reverse order of creation, so the older destructor then resets a statement nobody is reading.

The remaining case is a value SQLite itself rejects, for instance a text longer than the connection's length limit, which gives SQLITE_TOOBIG. I let bindTo return nullptr then. Its signature is declared elsewhere and I keep it as it is, and nullptr cannot be confused with a real position, because the room always points into the array behind texts_. On nullptr the constructor reads sqlite3_errcode and sqlite3_errmsg at once, before any other call on the connection can replace them. Here statement_ stays set, because earlier values may already be bound to texts_, and the destructor has to clear them.

All three refusals go through one small helper that fills a DbError and hands it to noteError, which Database offers for failures that arise outside its own methods. A caller that already reads the database's error after a false bool therefore needs no second way to find the reason. The text names the statement or the number of the value, and SQLite's own message goes into the reason field.

The code for the statement in use deserves some care. SQLITE_BUSY sounds right, but isBusy treats that number as another station holding the lock, and callers may well answer it by waiting or asking the user to try again. No wait can help here, because the other run belongs to the same connection. SQLITE_MISUSE is what SQLite itself answers to a bind in that state, so I use that.

lastInsertId and changedRows also have to change. Both pass statement_ to sqlite3_db_handle, and a refused run may now have no statement. Even where it has one, the connection's figures belong to whatever statement ran before, so a failed insert would return an older row's id. Returning 0 when ran_ is false avoids both problems and makes refusals and failed steps answer alike. This is a visible difference for a caller that asks without checking the bool first, although the number it gets today is not about its own statement.

Tests should pin down one value and three values for a two-parameter statement, both false with SQLITE_RANGE in the error and the table unchanged. A second query on a statement standing on its first row should be false with SQLITE_MISUSE, and the first query should afterwards still deliver its remaining rows. A query made while a finished one is in scope should return rows for its own value. Lowering the length limit with sqlite3_limit makes the rejected text cheap to test. Finally, a failed insert after a successful one should give 0 from both lastInsertId and changedRows.

For correct callers, the cost is three short calls into SQLite per run and two short checks per value, which should be small beside the step itself. The single sizing of texts_, the UTF-8 encoding and the binding without a copy stay as they are.

@@ -1,12 +1,28 @@
 /*
  * Runs one of a Database's kept SQLite statements: each Bound holds a value by kind, the
  * constructor sizes one buffer from every value's room(), writes the texts into it as UTF-8 and
- * binds them without a copy, then steps once. next() hands out that first row before stepping on,
- * and the destructor resets the statement and clears its bindings, which point into that buffer.
+ * binds them without a copy, then steps once. The run is refused before that step, the reason
+ * kept as the Database's error, when another run still reads the statement, when there are not
+ * as many values as parameters, or when SQLite does not take one of them. next() hands out that
+ * first row before stepping on, and the destructor resets the statement and clears its bindings,
+ * which point into that buffer.
  */
 #include "common/engine_query.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A run refused before its first step leaves the reason where a failed step leaves its own.
+void refuseRun(Database& db, int code, const QString& text, const QString& reason = {}) {
+    DbError error;
+    error.number = code;
+    error.text = text;
+    error.reason = reason;
+    db.noteError(error);
+}
+
+}  // namespace
 
 // Any other type goes through toString(); one whose text comes out null binds as NULL.
 Bound::Bound(const QVariant& value) : kind_(Null) {
@@ -29,32 +45,54 @@
     }
 }
 
+// nullptr when SQLite does not take the value; the connection's error then says why.
 char* Bound::bindTo(sqlite3_stmt* statement, int index, char* room, QStringEncoder& utf8) const {
+    char* end = room;
+    int code = SQLITE_OK;
     switch (kind_) {
         case Null:
-            sqlite3_bind_null(statement, index);
+            code = sqlite3_bind_null(statement, index);
             break;
-        case Text: {
-            char* end = utf8.appendToBuffer(room, text_);
+        case Text:
+            end = utf8.appendToBuffer(room, text_);
             // SQLITE_STATIC takes no copy, so the text must stay put in texts_. Three bytes per
             // UTF-16 unit covers any UTF-8 form: a surrogate pair is 2 units, 6 bytes of room, 4
             // written.
-            sqlite3_bind_text(statement, index, room, int(end - room), SQLITE_STATIC);
-            return end;
-        }
+            code = sqlite3_bind_text(statement, index, room, int(end - room), SQLITE_STATIC);
+            break;
         case Integer:
-            sqlite3_bind_int64(statement, index, integer_);
+            code = sqlite3_bind_int64(statement, index, integer_);
             break;
         case Real:
-            sqlite3_bind_double(statement, index, real_);
+            code = sqlite3_bind_double(statement, index, real_);
             break;
     }
-    return room;
+    return code == SQLITE_OK ? end : nullptr;
 }
 
 EngineQuery::EngineQuery(Database& db, const char* sql, std::span<const Bound> values)
     : db_(db), statement_(db.engineStatement(sql)) {
     if (!statement_) return;
+    // Kept by its text, the statement may be in the middle of another run: a step here would
+    // move that run's rows on. Not SQLITE_BUSY, which means another station's lock.
+    if (sqlite3_stmt_busy(statement_)) {
+        refuseRun(db_, SQLITE_MISUSE,
+                  QStringLiteral("Statement still being read: %1").arg(QString::fromUtf8(sql)));
+        statement_ = nullptr;  // the other run's, to reset and to clear
+        return;
+    }
+    // A finished run still in scope has not reset it yet, and SQLite binds nothing until then.
+    sqlite3_reset(statement_);
+    const qsizetype given = qsizetype(values.size());
+    const int wanted = sqlite3_bind_parameter_count(statement_);
+    if (given != wanted) {
+        refuseRun(db_, SQLITE_RANGE,
+                  QStringLiteral("%1 values for %2 parameters: %3")
+                      .arg(given)
+                      .arg(wanted)
+                      .arg(QString::fromUtf8(sql)));
+        return;
+    }
     qsizetype room = 0;
     for (const Bound& value : values) room += value.room();
     // Sized once, before any bind: growing it later would move texts already bound.
@@ -63,13 +101,21 @@
     char* free = texts_.data();
     int index = 0;
     // Pre-increment because SQLite numbers parameters from 1.
-    for (const Bound& value : values) free = value.bindTo(statement_, ++index, free, utf8);
+    for (const Bound& value : values) {
+        free = value.bindTo(statement_, ++index, free, utf8);
+        if (free) continue;
+        sqlite3* engine = sqlite3_db_handle(statement_);
+        refuseRun(db_, sqlite3_errcode(engine), QStringLiteral("Value %1 not bound").arg(index),
+                  QString::fromUtf8(sqlite3_errmsg(engine)));
+        return;
+    }
     const int code = db_.stepEngine(statement_);
     ran_ = code == SQLITE_ROW || code == SQLITE_DONE;
     firstRowWaiting_ = code == SQLITE_ROW;
 }
 
 EngineQuery::~EngineQuery() {
+    // Never prepared, or left to the run that still reads it.
     if (!statement_) return;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);  // they point into texts_
@@ -102,10 +148,11 @@
     return sqlite3_column_type(statement_, column) == SQLITE_TEXT;
 }
 
+// Without a run of its own, the connection's figures are an earlier statement's: 0 then.
 qint64 EngineQuery::lastInsertId() const {
-    return sqlite3_last_insert_rowid(sqlite3_db_handle(statement_));
+    return ran_ ? sqlite3_last_insert_rowid(sqlite3_db_handle(statement_)) : 0;
 }
 
 qint64 EngineQuery::changedRows() const {
-    return sqlite3_changes64(sqlite3_db_handle(statement_));
+    return ran_ ? sqlite3_changes64(sqlite3_db_handle(statement_)) : 0;
 }
